A drive mapping such as "D=~/src" does not reach the home directory: the "~" is taken as an ordinary directory name below the working directory. A mapping with several items has to be quoted in a shell, so the shell does not expand it either. A host path starting with "~" or "~name" should mean that home directory, as in a shell. An unknown name should stay as written.

apply_mapping passes the host text of an item straight to map_drive, and map_drive takes the root from canonical_or_normal(host). Nothing on that way gives "~" a meaning, so it counts as the first component of a relative path. The user can hardly leave this to the shell. Items are split on ';', so a mapping with more than one item must be quoted, and a quoted "~" is not expanded.

Take the item "D=~/src" with HOME set to "/home/u" and the process in "/work". Today map_drive gets "~/src", and D's root probably becomes "/work/~/src", a directory that most likely does not exist. With the expansion, map_drive gets "/home/u/src" and D points there from any working directory. For "E=~build/out", where the account build has the home directory "/srv/build", map_drive gets "/srv/build/out" instead of "~build/out".

I want the expansion at the map_drive call in apply_mapping, not inside map_drive or canonical_or_normal. Those two probably also serve the default letters, whose paths the program builds itself, and a "~" has no special meaning there. At the call in apply_mapping, the text is known to come from the mapping. For a bare "~" I use home_directory, so that D=~ and the default H agree on what home is. For "~name" the password entry from getpwnam is the right source, because HOME says nothing about another account.

The name runs from after the "~" to the first '/' or to the end of the text, so "~" alone and "~name" alone work as well. When no home directory is found, the text goes on unchanged and the letter is mapped as it is today. Dropping the item instead would silently leave the letter with whatever it had before. A "~" further into the path, as in "/data/~old", is not touched. Doubled slashes from a HOME that ends in '/' need no care here, since the root goes through canonical_or_normal. One result does change for existing users: a relative directory whose name really is "~", or "~" followed by an account name, now has to be written with "./" in front. I accept that, because a shell has the same rule, and the comment should say so.

A test should set HOME to a temporary directory, call dos_reset with "D=~/src;E=~", and check the roots of D and E against that directory. It should also pin that "D=./~" still maps a directory of that name below the working directory, and that "~" with an account name that does not exist keeps its present root. A read-only item such as "D=~/src:ro" is worth a case too, because the suffix has to be gone before the path is expanded. The comment above apply_mapping describes the item syntax, so it has to mention the new form.

@@ -73,9 +73,28 @@
     d.root = canonical_or_normal(host);
 }
 
+// Puts the home directory in place of a leading "~", and that of the named account in place of a
+// leading "~name", as a shell does: with HOME "/home/u", "~/src" gives "/home/u/src". Text that
+// starts otherwise, or whose home directory is not known, comes back as it is. A relative
+// directory whose own name starts with "~" can be written "./~...".
+std::string expand_home(const std::string& host) {
+    if (host.empty() || host[0] != '~') return host;
+    // The name ends at the first '/', or with the text.
+    const size_t end = std::min(host.find('/'), host.size());
+    const std::string account = host.substr(1, end - 1);
+    std::string home;
+    if (account.empty()) {
+        home = home_directory();
+    } else if (passwd* pw = getpwnam(account.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return host;
+    return home + host.substr(end);
+}
+
 // Items are split on ';' and leading blanks or tabs are trimmed; an item not of the form "L=..."
-// is skipped. "D=/tmp:ro; C=" maps D read-only and unmaps C. The loop runs while start <= size, so
-// a trailing empty item is reached and skipped.
+// is skipped. "D=/tmp:ro; C=" maps D read-only and unmaps C; "E=~/src" maps E below the home
+// directory. The loop runs while start <= size, so a trailing empty item is reached and skipped.
 void apply_mapping(DriveTable& t, std::string_view mapping) {
     size_t start = 0;
     while (start <= mapping.size()) {
@@ -98,7 +117,8 @@
             if (letter == 'C' || letter == 'H' || letter == 'Z') t.removed += letter;
             continue;
         }
-        map_drive(t, letter, host, read_only);
+        // Only here: the default letters get paths that are already complete.
+        map_drive(t, letter, expand_home(host), read_only);
         if (auto at = t.removed.find(letter); at != std::string::npos) t.removed.erase(at, 1);
     }
 }
